Opening a second combo box through the drawing fixture's open() leaves the first one flagged as open, an inconsistent state that each test has to clean up by hand. Opening a box should leave it as the single open list. The below-or-above test should also confirm this directly, along with the side each list opens on, because its image comparisons do not check either one explicitly.

The fixture's open() fetches the widget's Q_GUI_COMBOBOX_DATA, sets open and hover to 1 and stores the id in ctx_->open_combo_id. The context field holds one id, so a second call replaces it, but the first box's own open flag is never touched. ComboListOpensBelowOrAbove works around this by calling q_gui_close_menus between its two boxes, with a comment explaining that the first box would otherwise stay open. The cause is in the helper: it claims to keep two records in step, but it does so only for the box it is given.

Take the two boxes of that test, and suppose open(above) directly follows open(below). With the present helper, below has open 1, above has open 1, and open_combo_id is above, so the widget data and the context disagree. If open() calls q_gui_close_menus first, below ends with open 0, above with open 1, and open_combo_id is above. The test then needs no cleanup of its own, and neither does a later test that opens two boxes.

I could clear the flag by hand through the old open_combo_id, but that would copy into the fixture knowledge that the toolkit already has. q_gui_close_menus is the call the test relies on today for exactly this step, so moving it into open() keeps the same order: close, then set the fields. The order matters, because closing afterwards would undo the state just set. On the first open() of a test there is no open list, so the call should have nothing to close; I infer that from its purpose. The boxes in the test are created before they are opened, and creating above while below is still open should make no difference to either of them.

The test itself checks only two golden images. A stale flag on the first box may well not show in an image, since drawing probably follows open_combo_id, and a regenerated golden would accept a list on the wrong side. So I want direct checks as well. After the second open, below must have open 0, open_combo_id must be above, and _popup_geometry must return false for below, since it reports only open lists. Reading the kind data in several places justifies a small accessor, which open() can use too.

For placement I use the box edges that the test already describes. The first box ends at y 30, so its list must start at 30 or lower down. The second box starts at y 130, so its list must start no lower than 130 minus its own height: a list 60 pixels high, for example, would have to start at 70 or higher up. I compare against the reported height rather than a fixed number, because the row height depends on the font and style. The display size is set to 200 by 160 before the geometry is asked for, which matches the frame that is drawn. Both golden comparisons stay, with the same names and frame sizes.

@@ -22,10 +22,16 @@
             q_gui_combobox_add_item(ctx_, id, (prefix + std::to_string(i)).c_str());
         return id;
     }
+    Q_GUI_COMBOBOX_DATA *combo_data(int id) {
+        return (Q_GUI_COMBOBOX_DATA *)q_gui_get_widget(ctx_, id)->data;
+    }
     // Being open is recorded twice, in the widget's own data and as open_combo_id in the context,
-    // so both are set together. The fixed hover value takes the place of a mouse position.
+    // so both are set together. The context has room for one id only, so a box opened before is
+    // closed first; otherwise it would keep its own flag. The fixed hover value takes the place of
+    // a mouse position.
     void open(int id) {
-        auto *cd = (Q_GUI_COMBOBOX_DATA *)q_gui_get_widget(ctx_, id)->data;
+        q_gui_close_menus(ctx_);
+        Q_GUI_COMBOBOX_DATA *cd = combo_data(id);
         cd->open = 1;
         cd->hover = 1;
         ctx_->open_combo_id = id;
@@ -60,12 +66,20 @@
     int below = combo(w, 10, 10, 100, 8);
     q_gui_combobox_set_selected(ctx_, below, 2);
     open(below);
+    q_gui_set_display_size(ctx_, 200, 160);
+    Q_GUI_POPUP_GEOM g;
+    ASSERT_TRUE(_popup_geometry(ctx_, q_gui_get_widget(ctx_, below), &g));
+    EXPECT_GE(g.y, 30);  // starts at the lower edge of its box or under it
     guitest::expect_matches_golden(frame(200, 160), "combo_open_below_with_bar");
-    // open() changes nothing in a box opened before it, so without this call the first box would
-    // keep its open flag beside the second.
-    q_gui_close_menus(ctx_);
     int above = combo(w, 90, 130, 100, 3);
     open(above);
+    // The second box is the only open one now, in its own data and in the context.
+    EXPECT_EQ(combo_data(below)->open, 0);
+    EXPECT_EQ(combo_data(above)->open, 1);
+    EXPECT_EQ(ctx_->open_combo_id, above);
+    EXPECT_FALSE(_popup_geometry(ctx_, q_gui_get_widget(ctx_, below), &g));
+    ASSERT_TRUE(_popup_geometry(ctx_, q_gui_get_widget(ctx_, above), &g));
+    EXPECT_LE(g.y, 130 - g.h);  // ends at the upper edge of its box or over it
     guitest::expect_matches_golden(frame(200, 160), "combo_open_above");
 }
 
